The parser tests leave many node codes unchecked. A tree dump prints a node's source text, not its code, so a parser that stored "greater or equal" for `A <= 1` would still produce the expected dump, and a filter would then select the wrong records. Please pin the root node's kind and code for the comparison, arithmetic, AND, unary plus and IS NULL forms, for the scalar functions and EXTRACT parts that no test covers yet, and for AVG and COUNT. Also cover the remaining aggregate names, and the shape of an IN node with a sub-select.

The tests of the parser compare trees mainly through `DumpTree`, and that helper writes each operator, function or predicate as its `Text` followed by its children. `Text` is the spelling found in the source. `Code` is a separate byte on the node, and the type check and the evaluator probably work from that byte, not from the spelling. A dump therefore proves the shape of a tree but says nothing about the code the parser put on a node.

Take `A <= 1`. Its dump is built from the operator's spelling and the two operands, whatever `Code` holds. If the parser stored `eoGreaterOrEqual`, which is 7, in place of `eoLessOrEqual`, which is 8, the dump would be the same string and the test would pass. With a check on the root node, the same text has to give `ekBinary` and 8, so a 7 fails and the message names the text.

`EXTRACT` has the same gap in a sharper form. The part keyword becomes the code: `EXTRACT(DAYOFWEEK FROM A)` should carry `eoExtractDayOfWeek`, 59, and `EXTRACT(DAYOFYEAR FROM A)` should carry `eoExtractDayOfYear`, 60. The part is not a child node, so it probably does not appear in a dump at all. Two neighbouring entries swapped in a keyword table are an easy mistake, and only a comparison of the code catches it. `LASTAUTOINC` with `IDENT_CURRENT`, and `POS` with `OCCURS`, are similar pairs that take arguments of the same form.

I considered teaching `DumpTree` to print codes. That helper is shared with the tests of other parts that build on the expression language, and every expected string in them would change. It would also make the dumps hard to read. A small check in this fixture leaves the dumps as they are and puts the new expectations next to the texts they belong to.

The fixture already has `Tree()`, which loads a text, reads its first token and returns a tree the caller must own. `ExpectRoot()` builds on it: it puts the tree into a `TExpTreeHolder` at once, asserts that there is a root, and compares `Kind` and `Code`. The holder frees the nodes when the helper returns, so the fixture's comparison of pooled nodes keeps working across many calls in one test. The flags default to `kFilterParseFlags`, as they do in `Tree()`, so only a text with an aggregate has to pass its own.

I leave `DataType` out of this helper on purpose. The provisional type is a separate promise of the parser, and for a comparison between a column and a constant I would be guessing what the parser fills in before the type check runs. The kinds and the codes are listed in `exp_token.h`, many of them with a comment beside the enumerator, so those expectations rest on something written down. An unexpected error is not caught either: it leaves the test as an exception, which gtest reports as a failure.

Two operator forms deserve a comment because their codes are not the obvious ones. `A IS NULL` is a binary node with `eoEqual`, although the enum also has `eoIsNull`, which is marked as unary. `A || B` carries `eoAdd`, since concatenation shares the code of addition. Someone who tidies the parser could change either one in good faith, and the failing check then shows that the choice is deliberate. Unary plus gets `ekUnary` and `eoPositive`, so it cannot be confused with the binary addition that is spelled the same.

The aggregates need their flags. `AVG(A)` parses with `pfAggregates`, while `COUNT(*)` also needs `pfAllColumns` for the asterisk. Two aggregates are enough at tree level, because the mapping from name to code has its own function, `AggregateCode`. The checks there cover `count` and `RunSum` today, so I extend them to SUM, MIN, MAX and AVG. For example, `AggregateCode("avg")` has to return `eoAvg`, 28, and the mixed letter case of the names also exercises the comparison without regard to case.

The sub-select test already compares the code of the IN node and the kind of its second argument, but not the kind of the IN node itself or the length of its argument list. The header documents IN as `ekPredicate` and gives it exactly two arguments when it holds a sub-select. Checking both there is cheap, because the node is already at hand in `in`. A stray third argument would otherwise show only in the dump of the whole tree, since the present lines on `in` only look at the argument at position 1.

Nothing in the parser changes, and the existing expectations stay as they are. The comment at the top describes what the fixture offers, so it has to mention the new helper as well. The new checks should pass as soon as they compile. If one of them fails, I would compare the parser with the comments in `exp_token.h` before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the tokenizer, the text helpers and the parser by feeding them short texts and comparing
  * token lists, tree dumps, node fields and exact error messages. Token tests go through Tokens(),
  * which reads a text to its end token. Tree tests share a fixture whose Parse() turns the outcome
- * into one string and whose Tree() hands the caller a tree to own. A text is always loaded with
+ * into one string, whose Tree() hands the caller a tree to own and whose ExpectRoot() compares the
+ * kind and the code of a root node. A text is always loaded with
  * SetText and its first token read with NextToken before a parse routine runs. The fixture also
  * compares the count of pooled nodes before and after a test, so a leaked tree fails even a test
  * whose own checks pass. Parameters and sub-selects need a statement, so those tests build a
@@ -235,6 +236,10 @@
   EXPECT_EQ(ExtractBaseFileName("Orders.IDX", ".DAT"), "Orders.IDX");
   EXPECT_EQ(ExtractBaseFileName("Orders", ".DAT"), "Orders");
   EXPECT_EQ(AggregateCode("count"), eoCount);
+  EXPECT_EQ(AggregateCode("SUM"), eoSum);
+  EXPECT_EQ(AggregateCode("Min"), eoMin);
+  EXPECT_EQ(AggregateCode("MAX"), eoMax);
+  EXPECT_EQ(AggregateCode("avg"), eoAvg);
   EXPECT_EQ(AggregateCode("RunSum"), eoRunSum);
   // The whole name must match; a name that merely begins with an aggregate's name is an ordinary
   // identifier.
@@ -286,6 +291,15 @@
     p_.SetText(text);
     p_.NextToken();
     return p_.ParseWholeExpression(flags);
+  }
+
+  // Parses a text and compares the kind and the code of its root node, which a dump does not show.
+  void ExpectRoot(std::string_view text, uint8_t kind, uint8_t code,
+                  uint8_t flags = kFilterParseFlags) {
+    TExpTreeHolder root(Tree(text, flags));
+    ASSERT_NE(root.get(), nullptr) << text;
+    EXPECT_EQ(root->Kind, kind) << text;
+    EXPECT_EQ(root->Code, code) << text;
   }
 
   // Built without an owner, so there is no statement to take a sub-select. A text with IN (SELECT
@@ -424,6 +438,50 @@
   }
 }
 
+TEST_F(ParserTest, OperatorCodes) {
+  // A dump prints an operator as it was written, so a wrong code would go unnoticed there. IS NULL
+  // is a binary "equal" and not the unary eoIsNull, and || shares the code of +.
+  ExpectRoot("A = 1", ekBinary, eoEqual);
+  ExpectRoot("A <> 1", ekBinary, eoNotEqual);
+  ExpectRoot("A > 1", ekBinary, eoGreater);
+  ExpectRoot("A < 1", ekBinary, eoLess);
+  ExpectRoot("A >= 1", ekBinary, eoGreaterOrEqual);
+  ExpectRoot("A <= 1", ekBinary, eoLessOrEqual);
+  ExpectRoot("A IS NULL", ekBinary, eoEqual);
+  ExpectRoot("A AND B", ekBinary, eoAnd);
+  ExpectRoot("A - 1", ekBinary, eoSubtract);
+  ExpectRoot("A / 2", ekBinary, eoDivide);
+  ExpectRoot("A || B", ekBinary, eoAdd);
+  ExpectRoot("+A", ekUnary, eoPositive);
+}
+
+TEST_F(ParserTest, FunctionCodes) {
+  // The part of EXTRACT and the side of TRIM are kept in the code alone, not in an argument.
+  ExpectRoot("EXTRACT(MONTH FROM A)", ekFunction, eoExtractMonth);
+  ExpectRoot("EXTRACT(WEEK FROM A)", ekFunction, eoExtractWeek);
+  ExpectRoot("EXTRACT(DAY FROM A)", ekFunction, eoExtractDay);
+  ExpectRoot("EXTRACT(DAYOFWEEK FROM A)", ekFunction, eoExtractDayOfWeek);
+  ExpectRoot("EXTRACT(DAYOFYEAR FROM A)", ekFunction, eoExtractDayOfYear);
+  ExpectRoot("EXTRACT(HOUR FROM A)", ekFunction, eoExtractHour);
+  ExpectRoot("EXTRACT(MINUTE FROM A)", ekFunction, eoExtractMinute);
+  ExpectRoot("TRIM(LEADING 'x' FROM A)", ekFunction, eoTrimLeading);
+  ExpectRoot("UPPER(A)", ekFunction, eoUpper);
+  ExpectRoot("LOWER(A)", ekFunction, eoLower);
+  ExpectRoot("SUBSTRING(A FROM 2)", ekFunction, eoSubstring);
+  ExpectRoot("REPLACE('a' WITH 'b' IN A)", ekFunction, eoReplace);
+  ExpectRoot("POS('a' IN A)", ekFunction, eoPos);
+  ExpectRoot("OCCURS('a' IN A)", ekFunction, eoOccurs);
+  ExpectRoot("CAST(A AS INTEGER)", ekFunction, eoCast);
+  ExpectRoot("IF(A, 1, 2)", ekFunction, eoIf);
+  ExpectRoot("IFNULL(A, 1, 2)", ekFunction, eoIfNull);
+  ExpectRoot("COALESCE(A, 1)", ekFunction, eoCoalesce);
+  ExpectRoot("ABS(A)", ekFunction, eoAbs);
+  ExpectRoot("LASTAUTOINC('T')", ekFunction, eoLastAutoInc);
+  ExpectRoot("IDENT_CURRENT('T')", ekFunction, eoIdentCurrent);
+  ExpectRoot("AVG(A)", ekFunction, eoAvg, pfAggregates);
+  ExpectRoot("COUNT(*)", ekFunction, eoCount, pfAggregates | pfAllColumns);
+}
+
 TEST_F(ParserTest, LiteralTyping) {
   struct TCase {
     const char* text;
@@ -901,6 +959,8 @@
   // IN with a sub-select has its own code, distinct from eoInList, so later stages can choose by
   // Code without looking at the kind of the arguments.
   EXPECT_EQ(in->Code, eoInSubSelect);
+  EXPECT_EQ(in->Kind, ekPredicate);
+  ASSERT_EQ(in->ArgumentCount(), 2);
   EXPECT_EQ(in->Arguments[1]->Kind, ekSubSelect);
   EXPECT_EQ(in->Arguments[1]->SubQuery, statement.Queries[0].get());
   EXPECT_EQ(t->Left->Right->Right->Code, eoNotInSubSelect);
